The runner output benchmark floods the runner while it listens only for complete standard-output lines. A real run also listens for early chunks of unfinished lines, standard-error text and notices, so memory and time on those delivery paths go unmeasured. Please add cases that flood standard output, and standard error before a failure, with those listeners in place, at the sizes used today. Every case should also report how much text its callbacks received, how many text callbacks and how many notices there were, so that the memory figure can be read next to what was delivered. Existing case names and the memory counter stay.

The benchmark exists to show that the runner's memory stays near the line bound whatever an agent prints. Today `runAgent` fills in only `stdin_text` of `CommandOutputSinks` and passes an `on_line` callback that increments a local `lines`. The other listeners, such as `stdout_partial`, `stderr_line`, `stderr_partial` and `notice`, stay empty. The claim is therefore measured for a single way of listening.

That matters because the scanner takes a different path when a partial callback is present. Once an unfinished line may be shown early, the bytes read so far go to the partial callback, and the rest of that line follows through it too, instead of ending as one `on_line` call. A flood without a newline is the extreme case of an unfinished line, so it is the input for which the two paths differ most. If the partial path began to hold on to text, the present cases would not notice.

The second weakness is that `lines` is counted and then never reported. The only custom counter is `rss_growth_mb`, and a low value there can mean that the runner is frugal or that little reached it. Reporting what the callbacks received makes the memory figure interpretable. It also gives a hint when the agent did not run at all, since the delivered amount is then zero in a case that should show megabytes.

I give `runAgent` a `listen` argument of a small enum type, `Listen`, with the values `kLinesOnly` and `kEverything`. It defaults to `kLinesOnly`, so the existing cases keep the same set of sinks and their memory figures remain comparable. A second copy of `runAgent` for the new cases would duplicate the sampler and the directory handling. Switching the existing cases to all listeners would lose the lines-only measurement, so I add separate cases, `BM_StdoutAllListeners` and `BM_StderrAllListeners`, with the same sizes and the same tiny size of 2.

The callbacks must keep nothing, or the benchmark would measure its own storage. A struct named `Delivered` therefore holds three totals: bytes, text callbacks and notices. Its `counter()` returns a `runner::LineFunc` that adds the size of the text and increments the callback count. The same function serves complete lines and chunks of both streams, because the totals are about delivery as a whole. Notices are the runner's own words rather than agent output, so they get a count of their own and do not add to the bytes.

Standard output and standard error are probably read on different threads, and in the new cases both can reach the same totals. A plain integer like the present `lines` would then be a data race, which matters since CI runs these programs under sanitizers. I make the totals `std::atomic<long>`, in line with the `peak` the sampler already uses. The price is two atomic additions per text callback, which should be small next to a pipe read, though it is part of the measured time.

Take the standard-output case at 100, which is a script asking for 104857600 bytes. With lines only, the scanner keeps the first 4 MiB of the line and drops the rest, so one callback should receive 4 MiB. Today that shows up nowhere, while afterwards `delivered_mb` should read 4 and `callbacks` 1, provided the agent prints nothing besides the flood. With all listeners, and if the flood's text may be shown early, the whole 100 MiB passes through `stdout_partial`. As reads are at most 1024 bytes, that is at least 102400 callbacks.

Whether standard-output text may be shown early depends on how it starts: with the scanner's JSON guard on, a line that begins with a brace or a bracket waits for its newline. I expect the flood to be plain filler, but that has to be checked against the fake agent. If it is not, the standard-output case would still report 4 MiB and would probably count one notice for the cut line. This is one reason why I report these values and do not turn them into failing checks.

For standard error at 300, the lines-only case should deliver nothing, because no standard-error callback is set and the flood goes to the other stream. Its `delivered_mb` of 0 is correct and not a fault. With all listeners the text arrives through `stderr_partial`, or through `stderr_line` if it is held until the end. A given line goes one way or the other, so setting both does not count it twice. The script still ends with `@exit 1`, so the run goes through the failure path as well.

`Delivered` is created once, before the benchmark loop, so its totals add up over iterations. The new cases use `Iterations(1)` like the others, but I still mark the three counters `kAvgIterations`, so that they mean one run if somebody raises the iteration count. `rss_growth_mb` remains the largest growth seen. I leave `stdin_ready` unset on purpose, because with it the input would stay open, whereas `stdin_text` alone closes it after "go". The opening comment speaks of a single counter, so it has to describe both ways of listening and the additional counters. A tiny run is the useful check here: all cases should finish at 2 MiB, and the all-listeners cases should show a nonzero `delivered_mb`.

@@ -1,7 +1,9 @@
 // What the runner keeps of an agent's output: the fake agent prints many megabytes with no line
 // end on standard output, or on standard error before it fails, and the runner reads it all as
-// a run does. The counter is the growth of the runner's resident memory during the run (sampled),
-// which stays near the line bound whatever the amount printed.
+// a run does, with a listener for complete output lines alone or with listeners for early chunks,
+// standard error and notices too. The counters are the growth of the runner's resident memory
+// during the run (sampled), which stays near the line bound whatever the amount printed, and what
+// the callbacks received in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +28,30 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs the fake agent with `script` and reports the largest growth of resident memory seen.
-void runAgent(benchmark::State& state, const std::string& script) {
+// What a case listens to: complete standard-output lines, or also early chunks, standard error
+// and the runner's notices.
+enum class Listen { kLinesOnly, kEverything };
+
+// Totals of what the callbacks received; the text itself is not kept, so that it does not count
+// as the runner's memory. Atomic, since the two output streams may be read on different threads.
+struct Delivered {
+  std::atomic<long> bytes{0};
+  std::atomic<long> callbacks{0};
+  std::atomic<long> notices{0};
+
+  // A callback that adds the text it gets to the totals; it must not outlive this object.
+  runner::LineFunc counter() {
+    return [this](std::string_view text) {
+      bytes += static_cast<long>(text.size());
+      ++callbacks;
+    };
+  }
+};
+
+// Runs the fake agent with `script` and reports the largest growth of resident memory seen and
+// what was delivered to the callbacks that `listen` asks for.
+void runAgent(benchmark::State& state, const std::string& script,
+              Listen listen = Listen::kLinesOnly) {
   std::string dir =
       std::filesystem::temp_directory_path() / ("runner-output-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -35,6 +59,7 @@
   setenv("FAKE_AGENT_SCRIPT", (dir + "/script").c_str(), 1);
   setenv("FAKE_AGENT_STATE_DIR", (dir + "/sessions").c_str(), 1);
   long peak_growth = 0;
+  Delivered delivered;
   for (auto _ : state) {
     long before = residentBytes();
     std::atomic<bool> done{false};
@@ -48,18 +73,31 @@
     });
     runner::CommandOutputSinks sinks;
     sinks.stdin_text = "go";
-    size_t lines = 0;
+    const runner::LineFunc count = delivered.counter();
+    if (listen == Listen::kEverything) {
+      sinks.stdout_partial = count;
+      sinks.stderr_line = count;
+      sinks.stderr_partial = count;
+      sinks.notice = [&](std::string_view) { ++delivered.notices; };
+    }
     auto r = runner::RealCommandRunner(
         base::Context::Background(), dir,
         {std::string(VREL_FAKE_AGENTS_DIR) + "/claude", "-p", "--verbose", "--output-format",
          "stream-json"},
-        [&](std::string_view) { ++lines; }, &sinks);
+        count, &sinks);
     done = true;
     sampler.join();
     benchmark::DoNotOptimize(r);
     peak_growth = std::max(peak_growth, peak - before);
   }
   state.counters["rss_growth_mb"] = static_cast<double>(peak_growth) / (1 << 20);
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["delivered_mb"] =
+      benchmark::Counter(static_cast<double>(delivered.bytes.load()) / (1 << 20), per_run);
+  state.counters["callbacks"] =
+      benchmark::Counter(static_cast<double>(delivered.callbacks.load()), per_run);
+  state.counters["notices"] =
+      benchmark::Counter(static_cast<double>(delivered.notices.load()), per_run);
   state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
   std::filesystem::remove_all(dir);
 }
@@ -84,6 +122,26 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_StdoutAllListeners(benchmark::State& state) {
+  runAgent(state, "@flood stdout " + std::to_string(state.range(0) << 20) + "\n",
+           Listen::kEverything);
+}
+BENCHMARK(BM_StdoutAllListeners)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::Sizes(b, {100, 400}, 2); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_StderrAllListeners(benchmark::State& state) {
+  runAgent(state, "@flood stderr " + std::to_string(state.range(0) << 20) + "\n@exit 1\n",
+           Listen::kEverything);
+}
+BENCHMARK(BM_StderrAllListeners)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::Sizes(b, {300}, 2); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
